The display benchmark says it measures how far timer-driven presentation strays from the pictures' times, but it only compares each release with the one before it. A presentation that loses a fraction of a millisecond on every picture therefore reports the same small jitter as one that wavers around the right times. The jitter benchmark should also report, in milliseconds, how far the releases end up from an even 40 ms schedule, with late and early told apart, and how widely they wander from it during the run. The existing mean and worst jitter figures must keep their names and meaning.

PresentationJitter pushes 50 pictures of 40 ms each, notes the time of every release, and then looks at the gaps between neighbouring releases. For each gap it takes std::fabs(gap - 40.0), adds that to a total and keeps the largest value. The two counters, mean_jitter_ms and worst_jitter_ms, are all that remains of the run.

The absolute value is where the information gets lost. It is right for jitter, but it drops the sign, so small errors that all point the same way look exactly like errors that cancel out. For a player that is an important difference: errors that cancel are hardly noticeable, while errors that add up pull the picture away from the sound. The comment at the top of the file promises a comparison with the pictures' times, and the gaps alone do not deliver it.

Two runs show this with numbers. With 50 releases the loop goes from index 5 to index 48, which makes 44 gaps. If every gap is 40.4 ms, the mean and worst jitter are both 0.4. If the gaps alternate between 40.4 and 39.6 ms, both counters are again 0.4. Yet the first run ends 17.6 ms late and the second ends on time. With the schedule comparison, the first run reports a drift of 17.6 and a range of 17.6, while the second reports a drift of 0 and a range of 0.4, apart from floating-point rounding.

I measure drift against a fixed schedule that starts at release 4, the one just before the first counted gap, and advances by one picture duration per release. The offset of a release is its real distance from that start minus its planned distance. Offsets are positive when the release is late and negative when it is early. The last offset becomes the drift of the run.

The final offset alone would miss an excursion that is made good again. Suppose one release is 30 ms late and the next is back on schedule: the gaps are 70 and 10 ms, and the drift at the end is 0. Therefore I also report the range from the earliest to the latest offset, which is 30 in that case. If the delay is never recovered, drift and range are both 30. Today worst_jitter_ms says 30 in both situations, so it does not tell a recovered stall from a lasting one.

A signed mean of the gap errors would be a smaller change, but that sum telescopes to the final offset divided by the number of gaps. It would say the same as the drift in a less readable unit and would still hide the excursion. DisplayGetStatus is the other candidate, because DISPLAY_STATUS carries qwPlannedTime and qwActualTime. Those are the manager's own accounts, and its header says the pacing clock can be restarted with the times so far carried over. They probably also include the first pictures, which this benchmark deliberately skips. Measuring from the release callbacks keeps the check independent of the code being measured.

The schedule depends on its starting release. If release 4 happens to be 3 ms late, every later offset reads 3 ms too low, so an otherwise perfect run shows a drift of -3. I accept that, because the range still shows the true width of 3, and the error is limited to how late or early that single release was. Fitting a line through all releases would soften the effect, but the result would be harder to explain than "the last release is this late".

The arithmetic moves into a function that takes the vector of release times and returns the figures together. The same steady stretch must serve both measures, so the skipped first pictures and the skipped last one belong in one loop. The duration is currently written as 40000 in the picture and as 40.0 in the comparison. The schedule would be a third use of it, and a mismatch there would grow with every picture, so I give it one constant that the picture and the calculation share.

The existing counters keep their names and their formula. The worst error is currently declared outside the benchmark loop, so it would span iterations, while the mean is overwritten each time. The benchmark is registered with Iterations(1), so taking all figures from the one iteration gives the same output. With six releases or fewer there is no gap to count, and every figure stays 0, as the mean and worst jitter do now.

Anyone reading the output sees two additional columns, drift_ms and drift_range_ms, and nothing disappears. The benchmark has no pass limit and I do not add one, since timing under a virtual X server depends on the machine. If the calculation ever gets a test, it should feed in made-up time points: constant 40.4 ms gaps, the alternating pair, and the recovered stall. Those three cases pin down the sign, the starting release and the difference between drift and range.

@@ -1,7 +1,7 @@
 // Display costs under a real X server (run under xvfb-run): the cost of
 // presenting one D1 picture into 1 or 16 cells of a 1920x1080 window by each
-// back-end, and
-// how far the timer-driven presentation strays from the pictures' times.
+// back-end, and how far the timer-driven presentation strays from the
+// pictures' times, from one picture to the next and over the whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,8 +96,42 @@
   times->times.push_back(std::chrono::steady_clock::now());
 }
 
+constexpr DWORD kPictureDuration = 40000;  // microseconds
+
+// What the releases of a run say of its pacing, in milliseconds.
+struct Pacing {
+  double meanJitter = 0, worstJitter = 0;  // of the gaps between neighbours
+  double drift = 0;                        // the last release against the schedule; positive: late
+  double driftRange = 0;                   // from the earliest to the latest against the schedule
+};
+
+// Steady play only: the first pictures wait for the device to be made, and
+// the last goes back at close. The schedule starts at the release before the
+// first gap counted and moves on by one picture's duration each time.
+Pacing MeasurePacing(const std::vector<std::chrono::steady_clock::time_point> &times) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr size_t kFirst = 5;
+  const double interval = kPictureDuration / 1000.0;
+  Pacing pacing;
+  double total = 0, earliest = 0, latest = 0;
+  int counted = 0;
+  for (size_t i = kFirst; i + 1 < times.size(); ++i) {
+    double error = std::fabs(Milliseconds(times[i] - times[i - 1]).count() - interval);
+    total += error;
+    pacing.worstJitter = std::max(pacing.worstJitter, error);
+    ++counted;
+    pacing.drift = Milliseconds(times[i] - times[kFirst - 1]).count() - counted * interval;
+    earliest = std::min(earliest, pacing.drift);
+    latest = std::max(latest, pacing.drift);
+  }
+  pacing.meanJitter = counted ? total / counted : 0;
+  pacing.driftRange = latest - earliest;
+  return pacing;
+}
+
 // 40 ms pictures pushed as fast as the queue takes them; each release marks
-// the end of a picture's time. Jitter: how far those ends stray from 40 ms apart.
+// the end of a picture's time. Jitter: how far those ends stray from 40 ms
+// apart. Drift: how far they stray from an even 40 ms schedule.
 void PresentationJitter(benchmark::State &state) {
   if (!TestWindow::Available()) {
     state.SkipWithError("no X display");
@@ -106,7 +140,7 @@
   TestWindow window(1920, 1080, 0, 0, false);
   std::vector<uint8_t> buffer = D1Picture();
   const int pictures = 50;
-  double meanError = 0, worstError = 0;
+  Pacing pacing;
   for (auto _ : state) {
     CDisplayManager *manager = nullptr;
     if (DisplayCreate(DISPLAY_FLAG_D3D9, &manager) < 0) {
@@ -116,7 +150,8 @@
     for (const VIEWPORT_INFO &cell : Grid(window.Handle(), int(state.range(0)))) manager->AddViewport(&cell);
     ReleaseTimes times;
     DISPLAY_CONTROL control{sizeof(DISPLAY_CONTROL), 0, NoteRelease, &times, nullptr, nullptr, {0, 0}};
-    VIDEO_PICTURE picture{sizeof(VIDEO_PICTURE), kI420, kD1Width, kD1Height, buffer.data(), DWORD(buffer.size()), 40000, 0};
+    VIDEO_PICTURE picture{sizeof(VIDEO_PICTURE), kI420, kD1Width, kD1Height, buffer.data(),
+                          DWORD(buffer.size()), kPictureDuration, 0};
     for (int pushed = 0; pushed < pictures;)
       if (manager->PushPicture(&picture, &control) == 0)
         ++pushed;
@@ -125,21 +160,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the queue runs out
     delete manager;
     std::lock_guard guard(times.lock);
-    double total = 0;
-    int counted = 0;
-    // Steady play only: the first pictures wait for the device to be made,
-    // and the last goes back at close.
-    for (size_t i = 5; i + 1 < times.times.size(); ++i) {
-      double gap = std::chrono::duration<double, std::milli>(times.times[i] - times.times[i - 1]).count();
-      double error = std::fabs(gap - 40.0);
-      total += error;
-      worstError = std::max(worstError, error);
-      ++counted;
-    }
-    meanError = counted ? total / counted : 0;
+    pacing = MeasurePacing(times.times);
   }
-  state.counters["mean_jitter_ms"] = meanError;
-  state.counters["worst_jitter_ms"] = worstError;
+  state.counters["mean_jitter_ms"] = pacing.meanJitter;
+  state.counters["worst_jitter_ms"] = pacing.worstJitter;
+  state.counters["drift_ms"] = pacing.drift;
+  state.counters["drift_range_ms"] = pacing.driftRange;
 }
 BENCHMARK(PresentationJitter)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
